The tests for where black ends can pass while the ends are wrong. The random run compares ends with the scan only when a film is over. The test in which the sample comes last looks only after a second light sample. The sharing test never looks at an end, and it compares an event address taken from a snapshot that is already gone. Kinds other than black are tried in one order only, and three of them are not tried. Make these tests notice such faults as they arise, without losing a check that exists today.

The production code needs no change here. The fault is in the logic of the tests: several of them take their measurement at a moment, or from an object, that lets a wrong answer through. `LiveEvent::end` is documented as being set as soon as it is known that the pictures are light again, so the tests should hold the class to "as soon as" and not merely to the final state.

The clearest case is the test in which the sample arrives after the event. Its comment says that the light sample at 4 closes the end and that the one at 5 does not move it. That is two claims, but the test appends both samples and then looks once. Suppose an implementation notes 4 but publishes it only when the next light sample arrives. The present test sees an open end after the dark sample at 3 and then 4.0 after the sample at 5, so it passes. With a look between the two samples, the same implementation still shows an empty end after 4, and the test fails there.

The random run has the same weakness on a larger scale. It appends 60 samples per film, takes one snapshot when the film is over, and compares each event with a scan. An end that is missing for a while and is corrected by a later sample is never noticed. The comparison belongs inside the sample loop, after each `append` of a sample, so that every intermediate state is checked as well.

I have to be sure that the scan is a valid oracle in the middle of a film. It looks for the first sample, in order of arrival, that is later than the start and light. `LightTimes::note` keeps only times later than all before, and `firstAfter` searches those. The first light sample after a given start is always later than every light one before it, since those are not after the start, so it is always among the times kept. This holds for every prefix of the samples, also when the time goes back to 0.

The cost stays small. Each of the 200 films now has 60 comparisons, and each comparison scans at most 60 samples for the black starts appended so far. Taking a snapshot is cheap because a copy of a `GrowingList` shares its items. The repeated snapshots have a welcome side effect: the lists now also grow and change shortly after copies of them were made.

I move the scan into a helper, `endsByScan`, which returns a vector of the same shape as `endsIn`. The loop can then compare two vectors in one assertion, and the scan is not buried under another level of nesting. For that, `endsIn` needs a form that takes a snapshot, because both sides must look at the same state. The form that takes an `AnalysisProgress` stays and forwards to it, so its present calls keep working. The helper treats every event as a start of black, which is right for the random run because it appends no other kind.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong end tends to stay wrong, so one fault would otherwise be reported again for most of the samples that follow. The first mismatch, with the film and sample number in the message, is the useful one. The test still fails in every case in which it fails today.

The sharing test has a subtler problem. `progress.snapshot().events.begin()` takes an address from a temporary that is destroyed at the end of the statement. As long as the events are shared, the object under test keeps the storage alive and the pointer is good. If they were copied, which is exactly the fault the test looks for, the pointer would dangle, and a later allocation could land on the same address and make the comparison succeed. Keeping the first snapshot alive while the others are made rules that out. I also compare all hundred copies with it, not just the last.

That test is also named for ends that are found, yet it never reads one. Each black start there is appended at a `second` that leaves remainder 1 when divided by 10, with a time one second earlier, and the sample at `second` is light. The first event therefore starts at 0 and ends at 1, and the last starts at 990 and ends at 991. Today every `end` could be empty and the test would pass. The new lines require 100 events, each with an end exactly one second after its time. All these values are whole numbers, so comparing doubles for equality is safe.

For the kinds other than black, the present test appends a freeze start and a black end and then a light sample. Silence and the end of a freeze are not tried, nor is the order in which the light sample is already there when the event arrives. That second order probably takes a separate path, because the answer is then looked up and not awaited. I run both orders with all five other kinds.

In both orders I append a black start after the five, at the same time 2. It must get 5.0 while the others stay empty. This proves that the sample really counts as light, and that the end goes to the right event in a list of mixed kinds. I put the black start last so that no black end follows it, since the effect of such an event on an open black is not what this test is about.

Two smaller cases complete the picture. In the first test, a black start at 10 comes after a light sample at exactly 10. It must stay open, because the end has to be later than the start, and a light sample at 11 then closes it at 11. In the second test, a snapshot taken while the picture is dark must still show an open end after the end is found, which matches the promise of `GrowingList::replace` that copies keep the item that was there.

The rest is housekeeping. The comment at the top should say that the random run compares after each sample and that the last test also looks at the ends. `<algorithm>`, `<optional>` and `<vector>` become direct includes, since the helpers and the comparison of the copies rely on them. The seed, the order of the random draws and the threshold of 10 in the scan stay as they are, so the run covers the same films as before.

@@ -2,14 +2,18 @@
  * Checks how AnalysisProgress fills in the end of a black-start event: the end is the time of the
  * first sampled picture after the start that is light again, whether that sample arrives before or
  * after the event. Other kinds of event never get an end. A seeded random run compares the result
- * with a scan of all samples. A last test shows that copies of a snapshot share the samples and
- * events instead of copying them.
+ * with a scan of all samples, anew after each sample that arrives. A last test shows that the ends
+ * are there in a long film, and that copies of a snapshot share the samples and events instead of
+ * copying them.
  */
 #include "Progress/AnalysisProgress.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 // Where black ended, as seen on the sampled pictures.
 
@@ -30,11 +34,32 @@
     return sample;
 }
 
+std::vector<std::optional<double>> endsIn(const AnalysisProgress::Snapshot& snapshot)
+{
+    std::vector<std::optional<double>> ends;
+    for (const auto& event : snapshot.events)
+        ends.push_back(event.end);
+    return ends;
+}
+
 std::vector<std::optional<double>> endsIn(AnalysisProgress& progress)
 {
+    return endsIn(progress.snapshot());
+}
+
+// The ends that a look at all samples finds, in the order in which they arrived. Takes every event
+// for a start of black.
+std::vector<std::optional<double>> endsByScan(const AnalysisProgress::Snapshot& snapshot)
+{
     std::vector<std::optional<double>> ends;
-    for (const auto& event : progress.snapshot().events)
-        ends.push_back(event.end);
+    for (const auto& black : snapshot.events) {
+        const auto light = std::ranges::find_if(snapshot.frames, [&](const auto& sample) {
+            // The test is strictly later: a light sample at the very time of the start does not
+            // end it.
+            return sample.time > black.time && sample.yHighPercent > 10;
+        });
+        ends.push_back(light != snapshot.frames.end() ? std::optional(light->time) : std::nullopt);
+    }
     return ends;
 }
 
@@ -45,6 +70,11 @@
         progress.append(sampleAt(second, second < 2 || second >= 5));
     progress.append({.kind = Kind::blackStart, .time = 2});
     EXPECT_THAT(endsIn(progress), ElementsAre(Optional(5.0)));
+    // The light sample at 10 is not later than this start, so the end waits for the next one.
+    progress.append({.kind = Kind::blackStart, .time = 10});
+    EXPECT_THAT(endsIn(progress), ElementsAre(Optional(5.0), std::nullopt));
+    progress.append(sampleAt(11, true));
+    EXPECT_THAT(endsIn(progress), ElementsAre(Optional(5.0), Optional(11.0)));
 }
 
 TEST(BlackEnds, AreFoundAlsoWhenTheSampleComesLast)
@@ -55,20 +85,33 @@
     progress.append(sampleAt(3, false));
     // The dark sample at 3 leaves the end open; the light one at 4 closes it, and the later light
     // one at 5 does not move it.
-    EXPECT_THAT(endsIn(progress), ElementsAre(std::nullopt));
+    const auto whileDark = progress.snapshot();
+    EXPECT_THAT(endsIn(whileDark), ElementsAre(std::nullopt));
     progress.append(sampleAt(4, true));
+    EXPECT_THAT(endsIn(progress), ElementsAre(Optional(4.0)));
     progress.append(sampleAt(5, true));
     EXPECT_THAT(endsIn(progress), ElementsAre(Optional(4.0)));
+    EXPECT_THAT(endsIn(whileDark), ElementsAre(std::nullopt)) << "a snapshot stays as it was";
 }
 
 TEST(BlackEnds, BelongToBlackAlone)
 {
-    AnalysisProgress progress;
-    progress.append({.kind = Kind::freezeStart, .time = 2});
-    progress.append({.kind = Kind::blackEnd, .time = 3});
-    progress.append(sampleAt(5, true));
-    // Even with a light sample after them, neither the freeze start nor the black end gets an end.
-    EXPECT_THAT(endsIn(progress), ElementsAre(std::nullopt, std::nullopt));
+    for (const bool sampleFirst : {false, true}) {
+        AnalysisProgress progress;
+        if (sampleFirst)
+            progress.append(sampleAt(5, true));
+        for (const auto kind : {Kind::blackEnd, Kind::silenceStart, Kind::silenceEnd,
+                                Kind::freezeStart, Kind::freezeEnd})
+            progress.append({.kind = kind, .time = 2});
+        progress.append({.kind = Kind::blackStart, .time = 2});
+        if (!sampleFirst)
+            progress.append(sampleAt(5, true));
+        // The light sample ends the black, and none of the others that begin at the same time.
+        EXPECT_THAT(endsIn(progress),
+                    ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, Optional(5.0)))
+            << "sample first: " << sampleFirst;
+    }
 }
 
 TEST(BlackEnds, AreWhatALookAtAllSamplesWouldFind)
@@ -84,16 +127,9 @@
                 progress.append({.kind = Kind::blackStart,
                                  .time = time - 0.25 * static_cast<double>(below(9))});
             progress.append(sampleAt(time, below(3) == 0));
-        }
-        const auto now = progress.snapshot();
-        for (const auto& black : now.events) {
-            const auto light = std::ranges::find_if(now.frames, [&](const auto& sample) {
-                // The test is strictly later: a light sample at the very time of the start does
-                // not end it.
-                return sample.time > black.time && sample.yHighPercent > 10;
-            });
-            EXPECT_EQ(black.end,
-                      light != now.frames.end() ? std::optional(light->time) : std::nullopt);
+            // Looked at each time, since a later sample may hide an end that came too late.
+            const auto now = progress.snapshot();
+            ASSERT_EQ(endsIn(now), endsByScan(now)) << "film " << film << ", sample " << i;
         }
     }
 }
@@ -110,12 +146,17 @@
             progress.append({.kind = Kind::blackStart, .time = second - 1.0});
     }
     const long held = picture.use_count();
-    // The address of the events storage is taken once and compared with the one in the last of a
-    // hundred copies.
-    const auto* events = progress.snapshot().events.begin();
+    const auto first = progress.snapshot();
+    ASSERT_EQ(first.events.size(), 100U);
+    for (const auto& event : first.events)
+        EXPECT_EQ(event.end, event.time + 1) << "black at " << event.time;
+    // The first snapshot is kept while the others are made: were the events copied, none of the
+    // copies could come to lie at the address of its own.
     const std::vector snapshots(100, progress.snapshot());
     EXPECT_EQ(picture.use_count(), held) << "no sample was copied";
-    EXPECT_EQ(snapshots.back().events.begin(), events) << "nor an event";
+    EXPECT_TRUE(std::ranges::all_of(snapshots, [&](const auto& copy) {
+        return copy.events.begin() == first.events.begin();
+    })) << "nor an event";
 }
 
 } // namespace
